The PTirFile tests mostly look values up by name and compare the bytes on disk after a save. The property list by index, the composed text, the loaded state and a repeated Load() have no direct checks, so a wrong order, a stale list after reloading or a value lost before saving could go unnoticed. Please cover these: the full list of the sample file, the text a save is about to write, several changes to one value before a save, reloading with unsaved or outside changes, an empty file against a missing one, and the state after a failed save.

The header of PTirFile promises more than the tests hold it to. It offers GetName, Compose, IsLoaded, GetFileName and a public Load() that rereads the file, and it states what each one means. The tests approach the class mainly from two ends: they look a value up by name, or they compare the file on disk. What happens in between, while an object holds a list of properties and perhaps some unsaved changes, is only checked indirectly, apart from a few calls to GetCount, GetValue and IsModified.

The clearest weak spot is the end of the test on names. It finishes with EXPECT_EQ(tir.GetCount(), 12), and the comment above explains which lines count and which do not. A count cannot confirm that explanation. If the parser skipped one wanted line and stored one unwanted line, the count would still be 12. If the two PDX1 lines were stored in the wrong order, it would be 12 as well.

I therefore compare the whole list with an expected one, entry by entry. For the sample, index 10 has to be longitudinal_coefficients.pdx1 with the text 1.1739e+00, and index 11 has to be the same name with 9.9. Under the present line, a swap of these two passes the count. Under the new comparison, both values fail and each message names its index. I keep the count check, because it states the number that the comment talks about.

The comparison goes into a small function template, ExpectProperties, because the reload tests need it too. It takes the expected array by reference and deduces its length, so no call has to pass a size that could drift from the table. A std::vector would also do, but plain arrays are enough here and need no further include. The function first checks the count with ASSERT_EQ, which leaves the function on a mismatch, so neither GetName nor GetValue is called with an index past the end.

The test with keys before any section also gains checks by index. GetInt("fittyp", 0) already shows that the first key can be found without a prefix. The new lines state that GetName returns fittyp, empty and s.x in this order. I leave out the value text of s.x, because what matters in that test is that it reads as 0, and this is already checked.

Compose is described as the bytes that Save writes. That is a relation between two calls, so I test it as one. On the untouched sample, Compose has to return the sample itself. After lcx is set to 0.75 and lmux to 0.8, the composed text has to contain 0.750000 directly before the glued comment and 0.800000 before the CRLF, while the file still holds the old bytes. After Save, the file has to equal the string composed earlier.

I considered working this into an existing save test, where the expected text is built after the object is gone. That would mix two questions: whether destruction writes the changes, and whether the preview is right. A separate test with an explicit Save keeps both readable, and a failure then points to one of them.

Setting the same value twice before a save deserves its own case, because the second text must replace the original span and not the first replacement. With X = 1 in the file, setting 1234.5 has to compose X = 1234.500000. Setting 3.5 afterwards has to compose X = 3.500000. The second text is three characters shorter than the first, so a span wrongly adjusted after the first call would leave digits behind or eat into the comment that follows.

The test that saves twice ends with a Save that has nothing to do. I add two statements there: IsModified is false, and Compose returns what the file holds. The header says that the flag means a change since the last load or save, so a flag that stays set after a successful save would contradict it and would probably also cause needless writes.

Load can be called again on a living object, and two situations matter. In the first, there is an unsaved change. The header defines the modified flag relative to the last load, so after the reload the flag has to be false, the value text has to be 1 again, and destruction must leave the file as it was. The test holds the object in an inner block so that the destructor runs before the file is compared.

In the second situation, the file has been replaced from outside. The new text has another section, a longer key and different positions, so an entry left over from the first load shows up in the count, and a.x must no longer be found. I then set b.x to 8 and save. This matters because a list that looks right could still carry positions from the old bytes, and a write reveals that. The expected file has X = 8.000000 with the line above it intact.

A missing file and an empty file both give zero properties, so GetCount cannot tell them apart. The header says that IsLoaded is true for an empty file too. The missing-file test therefore gains a check that IsLoaded is false and that GetFileName still returns the path as given. A new test covers the empty file: it is loaded, it composes to an empty text, it refuses to set an unknown name, and it raises no warning that it cannot be opened. I limit that last check to this one message, because the header does not promise complete silence.

The failed-save test currently checks the return value, the warning and the empty folder. It says nothing about the value that could not be written. I add that Compose still returns the text with X = 2.000000, so a failed save does not discard the change in memory. I do not check IsModified at that point, because the phrase "since the last load or save" leaves open whether a failed attempt counts as a save.

All the expectations come from the header's own descriptions or from results the tests already rely on, such as the notation with six decimals, so they should hold for the class as it stands. I leave Parse without a direct test, since the header does not say how a direct call affects IsLoaded, and Load already runs it on every file. The comment at the top of the file has to mention the checks in memory, because it describes the comparison only in terms of bytes on disk.

@@ -2,6 +2,8 @@
  * Checks how PTirFile reads, looks up, changes and saves a sectioned key/value text file, using
  * real files in a temporary directory. A test writes a text, constructs a PTirFile on its path,
  * queries or sets values by name, and then compares the bytes on disk with what is expected.
+ * Where the state in memory matters, a test also lists the properties by index, or compares the
+ * text from Compose() with the file before and after a save.
  * Changes reach the disk through Save() or through destruction of the object, so many tests hold
  * it in an inner block and look at the file only after that block has closed. Failures show up as
  * return values and as engine reports, which a ReportCapture collects.
@@ -55,6 +57,23 @@
   bool found;
   const char* value;
 };
+
+// One stored property as GetName and GetValue list it by index.
+struct ListedProperty {
+  const char* name;
+  const char* value;
+};
+
+// Compares the whole property list, in order, with the expected one. The count is a fatal check,
+// so GetName and GetValue are never called with an index that does not exist.
+template <size_t N>
+void ExpectProperties(const PTirFile& tir, const ListedProperty (&want)[N]) {
+  ASSERT_EQ(tir.GetCount(), static_cast<int>(N));
+  for (int i = 0; i < tir.GetCount(); i++) {
+    EXPECT_STREQ(tir.GetName(i), want[i].name) << "index " << i;
+    EXPECT_STREQ(tir.GetValue(i), want[i].value) << "index " << i;
+  }
+}
 
 // Lower-casing applies to the stored names and not to the name asked for, which is why the
 // upper-case PCX1 query at the end of the table fails although that key is in the sample.
@@ -96,6 +115,23 @@
   // Comment lines, section headers and the line without an equals sign add nothing, which leaves
   // 12.
   EXPECT_EQ(tir.GetCount(), 12);
+
+  // The count alone does not show which 12 they are, nor that they follow file order.
+  const ListedProperty want[] = {
+      {"mdi_header.file_type", "'tir'"},
+      {"model.fittyp", "61"},
+      {"dimension.unloaded_radius", "0.3135"},
+      {"vertical.  fnomin", "4000"},
+      {"vertical.fnomin", "4000"},
+      {"vertical.vertical_stiffness", "4"},
+      {"scaling_coefficients.lfz0", "1.1"},
+      {"scaling_coefficients.lcx", "0.5$glued"},
+      {"scaling_coefficients.lmux", "0.9"},
+      {"longitudinal_coefficients.pcx1", "1.6411"},
+      {"longitudinal_coefficients.pdx1", "1.1739e+00"},
+      {"longitudinal_coefficients.pdx1", "9.9"},
+  };
+  ExpectProperties(tir, want);
 }
 
 TEST(PTirFile, NumericQueriesReadTheFirstPropertyOfANameOrTheDefault) {
@@ -125,6 +161,10 @@
   EXPECT_EQ(tir.FindProperty("empty"), 1);
   EXPECT_STREQ(tir.GetValue(1), "");
   EXPECT_FLOAT_EQ(tir.GetFloat("s.x", 5.0f), 0.0f);
+  ASSERT_EQ(tir.GetCount(), 3);
+  EXPECT_STREQ(tir.GetName(0), "fittyp");  // no section yet, so no dot either
+  EXPECT_STREQ(tir.GetName(1), "empty");
+  EXPECT_STREQ(tir.GetName(2), "s.x");
 }
 
 TEST(PTirFile, LastLineWithoutLineFeedIsStillAProperty) {
@@ -256,6 +296,76 @@
   ASSERT_TRUE(tir.Save());
   EXPECT_EQ(testkit::ReadFile(path), "[A]\nX = 10.500000 $c\nY = 3.000000 $d\n");
   EXPECT_TRUE(tir.Save());  // nothing changed: nothing written, success
+  EXPECT_FALSE(tir.IsModified());
+  EXPECT_EQ(tir.Compose(), testkit::ReadFile(path));
+}
+
+// Compose() holds the new values while the file still has the old ones, and Save() then writes
+// exactly those bytes.
+TEST(PTirFile, ComposeGivesTheTextThatTheNextSaveWrites) {
+  testkit::TempDir dir;
+  std::string path = dir.file("t.tir");
+  testkit::WriteFile(path, kSample);
+  PTirFile tir(path.c_str());
+  EXPECT_EQ(tir.Compose(), kSample);  // nothing set yet
+
+  ASSERT_TRUE(tir.SetFloat("scaling_coefficients.lcx", 0.75f));
+  ASSERT_TRUE(tir.SetFloat("scaling_coefficients.lmux", 0.8f));
+  const std::string composed = tir.Compose();
+  EXPECT_NE(composed.find("= 0.750000$glued comment\n"), std::string::npos);
+  EXPECT_NE(composed.find("= 0.800000\r\n"), std::string::npos);
+  EXPECT_EQ(testkit::ReadFile(path), kSample);
+
+  ASSERT_TRUE(tir.Save());
+  EXPECT_EQ(testkit::ReadFile(path), composed);
+  EXPECT_FALSE(tir.IsModified());
+}
+
+// Both texts go where "1" stands in the file. The second is shorter than the first, so leftovers
+// of the first would show.
+TEST(PTirFile, LastOfSeveralValuesSetBeforeASaveIsWritten) {
+  testkit::TempDir dir;
+  std::string path = dir.file("t.tir");
+  testkit::WriteFile(path, "[A]\nX = 1 $c\nY = 2 $d\n");
+  {
+    PTirFile tir(path.c_str());
+    ASSERT_TRUE(tir.SetFloat("a.x", 1234.5f));
+    EXPECT_EQ(tir.Compose(), "[A]\nX = 1234.500000 $c\nY = 2 $d\n");
+    ASSERT_TRUE(tir.SetFloat("a.x", 3.5f));
+    EXPECT_EQ(tir.Compose(), "[A]\nX = 3.500000 $c\nY = 2 $d\n");
+  }
+  EXPECT_EQ(testkit::ReadFile(path), "[A]\nX = 3.500000 $c\nY = 2 $d\n");
+}
+
+TEST(PTirFile, LoadingAgainDropsUnsavedValues) {
+  testkit::TempDir dir;
+  std::string path = dir.file("t.tir");
+  testkit::WriteFile(path, "[A]\nX = 1 $c\n");
+  {
+    PTirFile tir(path.c_str());
+    ASSERT_TRUE(tir.SetFloat("a.x", 2.0f));
+    ASSERT_TRUE(tir.Load());
+    EXPECT_FALSE(tir.IsModified());
+    const ListedProperty want[] = {{"a.x", "1"}};
+    ExpectProperties(tir, want);
+  }  // nothing is left for destruction to write
+  EXPECT_EQ(testkit::ReadFile(path), "[A]\nX = 1 $c\n");
+}
+
+// The save at the end shows that the positions of the values belong to the new text as well.
+TEST(PTirFile, LoadingAgainReadsWhatTheFileHoldsNow) {
+  testkit::TempDir dir;
+  std::string path = dir.file("t.tir");
+  testkit::WriteFile(path, "[A]\nX = 1 $c\n");
+  PTirFile tir(path.c_str());
+  testkit::WriteFile(path, "[B]\nLONGER_KEY = 12.5 $d\nX = 7\n");
+  ASSERT_TRUE(tir.Load());
+  const ListedProperty want[] = {{"b.longer_key", "12.5"}, {"b.x", "7"}};
+  ExpectProperties(tir, want);
+  EXPECT_EQ(tir.FindProperty("a.x"), -1);
+  ASSERT_TRUE(tir.SetFloat("b.x", 8.0f));
+  ASSERT_TRUE(tir.Save());
+  EXPECT_EQ(testkit::ReadFile(path), "[B]\nLONGER_KEY = 12.5 $d\nX = 8.000000\n");
 }
 
 TEST(PTirFile, TabsAroundAValueStayWhenItChanges) {
@@ -281,6 +391,8 @@
   ReportCapture reports;
   {
     PTirFile tir(path.c_str());
+    EXPECT_FALSE(tir.IsLoaded());
+    EXPECT_EQ(tir.GetFileName(), path);
     EXPECT_EQ(tir.GetCount(), 0);
     EXPECT_FLOAT_EQ(tir.GetFloat("vertical.fnomin", 1500.0f), 1500.0f);
     EXPECT_FALSE(tir.SetFloat("vertical.fnomin", 1.0f));
@@ -304,6 +416,23 @@
   EXPECT_TRUE(reports.Warned("PTirFile:Save(" + path + "); can't open file"));
   // Also shows that Save() does not recreate the removed folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The value that could not be written is still there in memory.
+  EXPECT_EQ(tir.Compose(), "[A]\nX = 2.000000\n");
+}
+
+// An empty file has no properties, just like a missing one; IsLoaded() tells the two apart.
+TEST(PTirFile, EmptyFileCountsAsLoaded) {
+  testkit::TempDir dir;
+  std::string path = dir.file("empty.tir");
+  testkit::WriteFile(path, "");
+  ReportCapture reports;
+  PTirFile tir(path.c_str());
+  EXPECT_TRUE(tir.IsLoaded());
+  EXPECT_EQ(tir.GetCount(), 0);
+  EXPECT_EQ(tir.Compose(), "");
+  EXPECT_FALSE(tir.SetFloat("a.x", 1.0f));
+  EXPECT_FALSE(tir.IsModified());
+  EXPECT_FALSE(reports.Warned("can't open file"));
 }
 
 // Keys K0 to K1002 hold their own number as value, so a lookup shows which entries were kept. K0
